The symbol glyph test paints the panel's opening view and the six module pages, but a failure names only a code point. U+2192, for example, is drawn for more than one thing, so finding the culprit means searching the whole panel. The test is also one-sided: it catches a symbol set in a text font, but not a letter or digit set in the symbol typeface. Failures about a drawn character should say which of the painted views drew it, and the test should also fail when an ASCII character comes from the symbol typeface. Every existing check stays.

The test paints the panel seven times, once as it opens and once for each of the six module groups, and pours everything into two sets of integers, drawn and notFromSymbols. Once the sets are merged, the only thing left to report is a code point. The comment above the expected characters already shows why that is thin: it lists both the copy button's arrow and the Mod page's target arrow, while the list of code points holds a single right arrow, 0x2192. A report about that character therefore does not say which painting produced it.

The second weakness is in paintAndCollect. Any glyph number below 128 is skipped before its typeface is looked at. That is right for the question "does this symbol come from our typeface", but it leaves the opposite mistake unseen. SymbolText.h promises that every other character keeps the text's own font, so a label whose whole string is set in the symbol font because it contains one arrow breaks that promise. Its arrow still satisfies this test.

Take the em dash, 0x2014, drawn from a system font in the opening view alone. Under the present lines the failure reads "U+2014 drawn from a system font". Under the new lines it reads "U+2014 (opening view) drawn from a system font". Now take a capital A, glyph number 0x41, drawn from the symbol typeface in that same view. The present loop reaches the continue and the test stays green. The new loop records it, and the failure reads "U+41 (opening view) drawn from the symbol typeface".

To carry the view along, I replace each set with a map from the character to the names of the views that drew it, and group the three maps in one struct. An alternative is to run the checks after each painting, with a trace naming the view. That suits the typeface checks but not the list of expected characters, which has to be judged over all paintings together, because the triangles and the dash need not appear in each one. It would also repeat the same failure up to seven times for something drawn in every view. With the maps, each offending character gives one failure that lists all its views.

For the names, ModuleScope::pageTitle gives a title for each module group, so a failure uses the editor's own wording rather than an index that someone has to look up. The first painting has no such title, so I call it the opening view. The names only go into messages; no check depends on what a title says.

A character is usually drawn many times in one painting, so each view's name must be added only once per character. StringArray::addIfNotAlreadyThere does that and keeps the names in painting order. The maps are ordered by key, as the sets are, so failures still come out by ascending code point. The lookup with count also works unchanged on a map, which means the six expected characters are checked exactly as before.

The new ASCII check rests on glyph numbers being characters in the symbol typeface as well as in the text fonts. The test asserts the numbering for one sample of each before it paints anything, "Az" in a text font and the right arrow in the symbol font, so I need no further precondition. The boundary stays at 128: numbers below it go to the new check and the rest to the old ones, so no glyph falls between them.

What the test has to pin down is then both directions of one rule: characters outside ASCII come from the embedded typeface, and ASCII characters never do. The check against isEmbeddedSymbol remains and gains the view names too. I expect the new check to hold with the editor as it is, since the header states that split as the intended behaviour, and nothing outside this test has to change.

@@ -8,28 +8,49 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
 class SymbolGlyphs : public EditorFixture
 {
 protected:
-    // The characters drawn outside ASCII, and any drawn from another typeface than the symbols'.
-    void paintAndCollect (std::set<int>& drawn, std::set<int>& notFromSymbols)
+    // Characters, each with the names of the views that drew it.
+    using ViewsByCharacter = std::map<int, juce::StringArray>;
+
+    struct PanelCharacters
+    {
+        ViewsByCharacter drawn;            // outside ASCII, from any typeface
+        ViewsByCharacter notFromSymbols;   // outside ASCII, from another typeface than the symbols'
+        ViewsByCharacter asciiFromSymbols; // ASCII, from the symbols' typeface
+    };
+
+    // Paints the panel as it stands and files its characters under the view's name.
+    void paintAndCollect (const juce::String& view, PanelCharacters& panel)
     {
         RecordingCanvas canvas (OxilAudioProcessorEditor::designWidth, OxilAudioProcessorEditor::designHeight);
         content().paintEntireComponent (canvas.g, true);
 
         for (const auto& glyph : canvas.context.glyphs)
         {
+            const bool fromSymbols = glyph.typefaceName == symbolTypeface()->getName();
+
             if (glyph.glyphNumber < 128)
+            {
+                if (fromSymbols)
+                    panel.asciiFromSymbols[glyph.glyphNumber].addIfNotAlreadyThere (view);
                 continue;
+            }
 
-            drawn.insert (glyph.glyphNumber);
-            if (glyph.typefaceName != symbolTypeface()->getName())
-                notFromSymbols.insert (glyph.glyphNumber);
+            panel.drawn[glyph.glyphNumber].addIfNotAlreadyThere (view);
+            if (! fromSymbols)
+                panel.notFromSymbols[glyph.glyphNumber].addIfNotAlreadyThere (view);
         }
+    }
+
+    static juce::String describe (int character, const juce::StringArray& views)
+    {
+        return "U+" + juce::String::toHexString (character) + " (" + views.joinIntoString (", ") + ")";
     }
 };
 } // namespace
@@ -43,25 +64,29 @@
                                 juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"))),
                std::vector<int> { 0x2192 });
 
-    std::set<int> drawn, notFromSymbols;
+    PanelCharacters panel;
     editor(); // built at its stored size, laid out
-    paintAndCollect (drawn, notFromSymbols);
+    paintAndCollect ("opening view", panel);
 
     editor().setAdvancedView (true);
     for (int group = 0; group < 6; ++group)
     {
         editor().selectModuleGroup (group);
-        paintAndCollect (drawn, notFromSymbols);
+        paintAndCollect (ModuleScope::pageTitle (group), panel);
     }
 
     // The preset arrows, the copy button's arrow, the meters' dash at silence, the Drive Focus
     // hint's triangles and the Mod page's target arrow.
     for (const int expected : { 0x2039, 0x203a, 0x2192, 0x2014, 0x25c2, 0x25b8 })
-        EXPECT_EQ (drawn.count (expected), 1u) << "U+" << juce::String::toHexString (expected) << " not drawn";
+        EXPECT_EQ (panel.drawn.count (expected), 1u) << "U+" << juce::String::toHexString (expected) << " not drawn";
 
-    for (const int character : notFromSymbols)
-        ADD_FAILURE() << "U+" << juce::String::toHexString (character) << " drawn from a system font";
+    for (const auto& [character, views] : panel.notFromSymbols)
+        ADD_FAILURE() << describe (character, views) << " drawn from a system font";
 
-    for (const int character : drawn)
-        EXPECT_TRUE (isEmbeddedSymbol ((juce::juce_wchar) character)) << "U+" << juce::String::toHexString (character);
+    // The other way round: the text beside a symbol keeps its own font.
+    for (const auto& [character, views] : panel.asciiFromSymbols)
+        ADD_FAILURE() << describe (character, views) << " drawn from the symbol typeface";
+
+    for (const auto& [character, views] : panel.drawn)
+        EXPECT_TRUE (isEmbeddedSymbol ((juce::juce_wchar) character)) << describe (character, views);
 }
